A behaviour that changes its own state from inside OnDisable is handled wrongly in two cases. If OnDisable reactivates the object while it is being deactivated, the routines started by the new OnEnable are killed straight away. If OnDisable switches the behaviour off and on again during destruction, it gets another OnEnable with no matching OnDisable before OnDestroy. Routines started after the return should survive, while older ones still end; stopping those before OnDisable runs is acceptable. Once destroy hooks have begun, no further Awake, OnEnable or OnDisable may come from activation changes, and OnDestroy must not be repeated.

SyncActivation compares the wanted state with the delivered one and sends the difference. It is written with nested calls in mind: m_enableDelivered is flipped before the hook runs, so a hook that changes the state sees a consistent picture. Two spots around OnDisable do not live up to that. Both come from work that happens after the hook returns and assumes that the hook changed nothing.

The first spot is the end of SyncActivation. When objectActive is false, the function sends OnDisable and only afterwards calls RoutineScheduler::StopAll(this). The value of objectActive was settled before the hook, so it says nothing about what OnDisable did. If OnDisable activates the object again, a nested SyncActivation(true) sends OnEnable, and OnEnable may start routines. Control then returns to the outer call, which still holds false and stops every routine of the behaviour, the new ones included.

Take a behaviour with one routine A running, whose OnDisable activates its object and whose OnEnable starts routine B. Under the present lines the outer call has objectActive false, so OnDisable runs, the nested call sends OnEnable and B starts, and then StopAll ends both A and B. The behaviour ends up active and enabled with nothing running. With StopAll placed before the hook, A ends first, OnDisable runs, B starts, and nothing afterwards touches B.

A tempting alternative is to keep StopAll at the end and read activeInHierarchy again, as the code already does after Awake. That saves B but also saves A, although the object really was inactive in between and A should have ended. RoutineScheduler offers Stop for one handle and StopAll for an owner, with no way to stop only the routines older than a given moment. Stopping first needs no such distinction, because whatever is running at that point belongs to the time before the deactivation.

The price is a change of order that a caller can notice: on deactivation the locals of a routine now unwind before OnDisable instead of after it. An OnDisable that passes a stored handle to StopCoroutine then names a routine that has already ended. That is probably harmless, since a handle can outlive a routine that finishes normally, but RoutineScheduler::Stop is worth a look to confirm it. Disabling just the behaviour still leaves its routines alone, because StopAll stays conditional on the object being inactive.

The second spot is SendDestroyHooks. It clears m_enableDelivered, sends OnDisable and then sends OnDestroy if the behaviour was awoken. Nothing records that the behaviour is on its way out. During that OnDisable the object may still be active, so for SyncActivation the behaviour looks like any other whose OnEnable is due as soon as it is wanted.

Suppose m_enabled is true, the object is active, and OnDisable calls SetEnabled(false) and then SetEnabled(true) outside a batch. The first call finds shouldRun false and m_enableDelivered false, so it sends nothing. The second finds shouldRun true and m_enableDelivered false, so it sets the flag, queues Start if m_startCalled is false, and sends OnEnable. The sequence becomes OnDisable, OnEnable, OnDestroy, and whatever that OnEnable acquired is never released by an OnDisable. With the teardown recorded, both calls return early and the sequence is OnDisable, OnDestroy.

The record has to last longer than SendDestroyHooks itself. When a whole tree goes, the hooks are probably sent to every behaviour before any of them is deleted, so a later neighbour's OnDestroy can still toggle one that has already had its own. A behaviour that was never awoken is exposed too: activating its object at that point would send Awake, with no OnDestroy to follow. I therefore set the mark before the first hook, whether or not there are hooks to send, and keep it until the destructor.

A new member would be the obvious place for the mark, but the class declaration stays as it is. The existing members do not fit either. Setting m_enabled to false would make enabled() lie inside the last hooks, and clearing m_awakeCalled would invite a second Awake. The destroy-pending flag that Object carries probably covers a deferred Destroy as well, during which the behaviour should still react normally. So I keep a file-local set of closed behaviours. It is empty outside teardown, which keeps the lookup in SyncActivation cheap.

The destructor must take the behaviour out of the set, since a later one may be allocated at the same address and would otherwise never be awoken. It does so last, after RoutineScheduler::StopAll, because unwinding a routine's locals can still call into the behaviour. The set is deliberately never freed: a behaviour owned by some static object could be destroyed at exit after an ordinary static set, and the erase would then touch a dead container.

Two details follow from the mark. A closed behaviour whose object becomes inactive must still lose its routines, so the early return in SyncActivation keeps that StopAll. A second SendDestroyHooks for the same behaviour, which today sends OnDestroy again when m_awakeCalled is set, now returns at once. This relies on SendDestroyHooks always being followed by destruction, and its declared purpose of "leaving for good" says as much.

Tests should pin down the order of the hooks and the survival of routines. One deactivates an object whose OnDisable activates it again, and expects the old routine to be gone and the new one running. Another destroys a behaviour whose OnDisable toggles SetEnabled, and expects exactly one OnDisable and one OnDestroy with no OnEnable between them. A third toggles a behaviour from a neighbour's OnDestroy. A plain deactivation and a plain SetEnabled(false) with a routine running are worth keeping beside them, so that the ordinary rules stay covered.

@@ -2,10 +2,13 @@
  * Turns changes of an object's active state and a behaviour's enabled flag into hook calls.
  * SyncActivation is the centre: it compares the state wanted now with the one last delivered and
  * sends only the difference, so repeating a call with the same state sends nothing twice. Hooks go
- * out through Runtime::Invoke, and SendDestroyHooks closes the sequence when a behaviour goes for
- * good.
+ * out through Runtime::Invoke. SendDestroyHooks closes the sequence when a behaviour goes for good:
+ * once it has begun, SyncActivation sends that behaviour no more hooks, whatever the last hooks
+ * switch on or off.
  */
 #include "engine/component.h"
+
+#include <unordered_set>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -22,6 +25,31 @@
     if (m_gameObject && m_gameObject->transform() != this) m_gameObject->RemoveComponent(this);
 }
 
+namespace {
+// Behaviours whose destroy hooks have begun, each kept until its destructor runs: when a tree goes,
+// the hooks of one behaviour can still switch another that has already had its own. The set is
+// never freed, because a behaviour held by a static object may be destroyed after the statics of
+// this file.
+std::unordered_set<const Behaviour*>& ClosedBehaviours() {
+    static auto* closed = new std::unordered_set<const Behaviour*>();
+    return *closed;
+}
+
+// Closes the hook sequence of `b`; false if it was closed already.
+bool CloseHooks(const Behaviour* b) {
+    return ClosedBehaviours().insert(b).second;
+}
+
+bool HooksClosed(const Behaviour* b) {
+    return ClosedBehaviours().count(b) != 0;
+}
+
+// A later behaviour may be given the same address, and it must start with an open sequence.
+void ForgetClosed(const Behaviour* b) {
+    ClosedBehaviours().erase(b);
+}
+}  // namespace
+
 Behaviour::Behaviour() {
     Runtime::RegisterBehaviour(this);
 }
@@ -29,6 +57,8 @@
 Behaviour::~Behaviour() {
     RoutineScheduler::StopAll(this);
     Runtime::UnregisterBehaviour(this);
+    // Last, since unwinding a routine's locals above can still switch this behaviour.
+    ForgetClosed(this);
 }
 
 namespace {
@@ -69,12 +99,22 @@
 }
 
 void Behaviour::SyncActivation(bool objectActive) {
+    if (HooksClosed(this)) {
+        // The destroy hooks have begun: an Awake or OnEnable sent now would never be matched by
+        // an OnDestroy or OnDisable. An inactive object still stops the routines.
+        if (!objectActive) RoutineScheduler::StopAll(this);
+        return;
+    }
     // Awake depends on the object alone: a disabled behaviour on an active object is still awoken.
     if (objectActive && !m_awakeCalled) {
         CallAwake();
         // Awake may have changed the object's state; follow what holds now.
         objectActive = gameObject() && gameObject()->activeInHierarchy();
     }
+    // Only an inactive object stops the routines; disabling just the behaviour leaves them
+    // running. They stop before OnDisable is sent: that hook may activate the object again, and
+    // the routines started from then on belong to the new activation and must be kept.
+    if (!objectActive) RoutineScheduler::StopAll(this);
     bool shouldRun = objectActive && m_enabled;
     if (shouldRun && !m_enableDelivered) {
         // Flipped before the hook runs, so a nested call sees the new state: if OnEnable disables
@@ -84,21 +124,25 @@
         if (!m_startCalled) Runtime::QueueStart(this);
         Runtime::Invoke(this, "OnEnable", [this] { OnEnable(); });
     } else if (!shouldRun && m_enableDelivered) {
+        // Flipped first here too: if OnDisable brings the behaviour back, OnEnable is sent from
+        // inside that call. Nothing may follow the hook that relies on the state before it.
         m_enableDelivered = false;
         Runtime::NoteRunState(this);
         Runtime::Invoke(this, "OnDisable", [this] { OnDisable(); });
     }
-    // Only an inactive object stops the routines; disabling just the behaviour leaves them
-    // running.
-    if (!objectActive) RoutineScheduler::StopAll(this);
 }
 
 void Behaviour::SendDestroyHooks() {
+    // Closed before the first hook, so that an OnDisable which switches the behaviour off and on
+    // does not get another OnEnable. A behaviour that was never awoken is closed as well: it must
+    // not be awoken while the rest of its tree goes.
+    if (!CloseHooks(this)) return;
     if (m_enableDelivered) {
         m_enableDelivered = false;
         Runtime::NoteRunState(this);
         Runtime::Invoke(this, "OnDisable", [this] { OnDisable(); });
     }
+    // No OnEnable can have come in between, so every one delivered has had its OnDisable by now.
     if (m_awakeCalled) Runtime::Invoke(this, "OnDestroy", [this] { OnDestroy(); });
 }
 
